When the open group in RestoreBatch reaches its age limit while the previous group is still being placed in the background, `advance()` closes the open group at once, and the copy stops until the disc has finished. On a slow disc this can happen with only a few small files waiting. The age limit alone should not stop the copy in that case: the group should keep filling, and close once the background placement has finished or a limit on files, bytes or folders is reached. The full limits, `flush()` and the order of reports stay as they are.

`due()` treats its four limits alike. Once the open group holds a file, reaching the limit on files, bytes, folders or age makes it return true, and `advance()` then calls `settleOpenBatch()`. The comment at the top of the file says that a new group waits for the previous one to be delivered first. So if the previous group is still being placed at that moment, the copying thread stands still until the disc is done.

For the first three limits that wait is justified. They bound the descriptors and the unsynced data that the waiting files hold, so a full group behind a busy disc has to stop the copy. Age protects nothing of that kind. It exists so that the caller's progress display does not wait long for a file's reports. The header also promises that `advance()` never waits for the disc unless two batches are full at once, and the age limit breaks that promise whenever a placement outlasts it.

Take the default limits of 2000 files and 1000 ms. Suppose that the open group holds three small files, that the first of them was added 1200 ms ago, and that the previous group is still being placed. The present `due()` finds 1200 ms >= 1000 ms and returns true, so the copy blocks with three files waiting. With the new lines none of the full limits is reached, the placement is found to be running, and `due()` returns false, so copying goes on. When a later `advance()` finds the placement ready, it calls `deliverSettled()` first. After that probably nothing is settling any more, so the age comparison decides and the three files, plus any added since, start to settle in the same call.

Blocking gains little for the reports. The open group's reports cannot go out before the previous group's, so they have to wait for that placement in either case. The cost of not blocking is that the open group starts to settle at the next `advance()` after the placement finishes instead of immediately, and that it may be larger by then. The full limits still cap its growth, so I accept that. Raising the age limit instead would delay reports on a fast disc too, and would only move the point at which a slow one stalls the copy.

The check belongs in `due()`, because that is where the limits are told apart. I test the full limits first and return true for them whatever the previous group is doing. With 2000 files waiting behind a running placement, the answer is true both today and afterwards, so the cap on held resources keeps its force. Only then do I ask whether a placement is running, and the age comparison comes last.

The deferred case needs care. A deferred task never reports ready, and it runs only when something waits on it. If I asked merely whether the future is not ready, an aged group behind a deferred placement would hold back its own reports and the previous group's until it was full or flushed. The helper therefore compares the status with `std::future_status::timeout`, which a deferred future does not return. With the same three files behind a deferred placement, `due()` still returns true on age, and the work is done then, as it is today.

The placement may also finish between the poll in `advance()` and the one in `due()`. In that case `due()` falls through to the age comparison and may return true, but the wait that follows is on a finished task, so it costs no disc time. The opposite order does no harm either, because the next `advance()` picks the result up. `file_copier.cpp` calls `advance()` as part of the copy, so that next call should come soon, though how often it is called still has to be checked.

A test should pin down that an aged group with nothing settling still closes on `advance()`, and that a full group closes even while a placement runs. The new case, an aged group that stays open behind a running placement, is harder to test, because the test needs a placement that reliably takes long enough. Whatever the timing, `flush()` must afterwards have given every outcome and report in arrival order, and that can be checked without controlling the disc. The comment at the top of the file also has to state the exception for age, since it now lists age beside the other limits without distinction.

@@ -4,7 +4,9 @@
  * are kept as steps in arrival order, and deliverSettled runs them in that order once the group's
  * placement finishes, so reports never overtake the files before them. A group closes when a limit
  * on files, bytes, folders or age is reached, or on flush, and a new group waits for the previous
- * one to be delivered first.
+ * one to be delivered first. The age limit alone does not make the copy wait for a placement still
+ * running in the background: a group that is old but not full keeps filling until that placement
+ * finishes or another limit is reached.
  */
 #include "tools/unspool/copy/restore_batch.h"
 
@@ -14,6 +16,16 @@
 #include <map>
 
 namespace lodestack::unspool {
+
+namespace {
+
+// A second thread is still placing the group. A deferred placement does not count: it starts only
+// when it is waited for, so waiting for it to finish by itself would never end.
+bool placementRunning(const std::future<std::vector<bool>>& placed) {
+    return placed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+}  // namespace
 
 void RestoreBatch::add(SealedFile file, std::string name, bool replace, std::uint64_t bytes,
                        Outcome outcome) {
@@ -49,10 +61,20 @@
 }
 
 bool RestoreBatch::due() const {
-    return !m_open.files.empty() &&
-           (m_open.files.size() >= m_limits.files || m_open.bytes >= m_limits.bytes ||
-            m_open.folders >= m_limits.folders ||
-            std::chrono::steady_clock::now() - m_open.firstAdded >= m_limits.age);
+    if (m_open.files.empty()) {
+        return false;
+    }
+    // These limits bound what the waiting files hold, so they count even if the copy must wait.
+    if (m_open.files.size() >= m_limits.files || m_open.bytes >= m_limits.bytes ||
+        m_open.folders >= m_limits.folders) {
+        return true;
+    }
+    // Age only hurries the reports, and those of this group cannot go out before the previous
+    // group is placed: until then the copy goes on and the group keeps filling.
+    if (m_settling && placementRunning(m_settling->placed)) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - m_open.firstAdded >= m_limits.age;
 }
 
 void RestoreBatch::advance() {
@@ -62,6 +84,8 @@
         m_settling->placed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         deliverSettled();
     }
+    // Waits for the disc only if the open group is full while the previous one is still being
+    // placed, or if the previous placement was deferred and has to run now.
     if (due()) {
         settleOpenBatch();
     }
